The media-sniffing script searches the whole document for video, audio and source elements on each timer tick, even when the page has not changed since the last one. It runs in every document the in-app browser opens, so large, idle pages keep paying for nothing. An idle page should not be searched again. The same addresses should still be reported, in the same order and as promptly as now.

The timer callback in `sniffScript` calls `document.querySelectorAll('video, audio, source')` on each tick and then reads an address from each match. The script runs in every document, and the check happens once a second, so the cost grows with document size and open time, not with how much media there is. A long article with no media at all is still searched every second. Reading the addresses is cheap by comparison, because it touches just the few matching elements.

The two halves of that callback depend on different things. The selector names only element types, so its result can change only when nodes are inserted, removed or moved. An address, however, can change with no such mutation, for example when a player sets `src` or the browser fills in `currentSrc`. I therefore keep the matched list between ticks and renew it only after a child list change, while still reading every element's address on each tick. The expression passed to `report` stays as it is.

To learn about changes I use a `MutationObserver` on `document` with `childList` and `subtree`. Left connected, it would run on every batch of mutations, which could cost a busy page more than the search does. So its callback sets `stale` and disconnects, and the next tick connects it again just before querying. Three live collections from `getElementsByTagName` would also avoid repeated queries, but they would group elements by tag. Two videos with nested sources would then be reported in a different order. A renewed `querySelectorAll` list keeps document order.

Take a static page of 20,000 elements with one video, watched for ten ticks. The present code runs ten full queries; the new code runs one on the first tick and then reads one element per tick. If the page inserts or removes nodes between all ticks, both versions run ten queries, and the new one adds at most one short observer callback per interval. If the video has no source until just before the third tick, both versions pick up its address on the third tick, because the address is read from the kept element.

`stale` starts as true, so the first tick always queries, and it is cleared only after the query succeeds, so a failure there is retried. Observer callbacks run as microtasks, so a change made in an earlier task has already set the flag when the timer fires. A removed element can stay referenced by the kept list, but only until the next tick replaces it. A test should pin down a video inserted after the first tick, a source set later on an existing element, and document order with several players. It should also count queries on an idle page. A document rewritten through `document.open` deserves a check in the real web view too.

@@ -16,6 +16,11 @@
 // Both finders feed one `seen` set, so an address found twice is posted once. `buffered: true`
 // also delivers entries recorded before the observer existed, and the timer catches elements whose
 // source is set later.
+//
+// The timer reads the addresses on every tick, since a source can change without any change to the
+// tree, but it searches the document again only when nodes came or went since the last search. The
+// watcher disconnects at the first such change and is connected again by the next tick, so a page
+// that changes all the time pays for one callback per tick and not for one per change.
 QString sniffScript()
 {
     return QStringLiteral(R"JS(
@@ -34,9 +39,20 @@
         try { list.getEntries().forEach(function (entry) { report(entry.name); }); } catch (e) {}
       }).observe({type: 'resource', buffered: true});
     } catch (e) {}
+    var elements = [];
+    var stale = true;
+    var watcher = new MutationObserver(function () {
+      stale = true;
+      watcher.disconnect();
+    });
     setInterval(function () {
       try {
-        document.querySelectorAll('video, audio, source').forEach(function (element) {
+        if (stale) {
+          watcher.observe(document, {childList: true, subtree: true});
+          elements = document.querySelectorAll('video, audio, source');
+          stale = false;
+        }
+        elements.forEach(function (element) {
           report(element.currentSrc || element.src || element.getAttribute('src') || '');
         });
       } catch (e) {}
